Painting an image as its orientation says relies on two hand-kept lists of `ImageOrientation` values: the `switch` in `displayMatrix`, and a chain of comparisons in `paintImage` that decides whether width and height swap. The two have to agree, and the matrix entries are bare positional numbers that need a comment to decode. Please have the orientations told apart in one place here, with each matrix coefficient readable by name. The eight orientations must paint exactly as they do today. A value outside the enumeration should paint as `Up` instead of using an unset matrix.

`paintImage` needs two facts about an orientation: the matrix that carries stored pixels to displayed pixels, and the size of the image as displayed. The matrix comes from `displayMatrix`, which switches over the eight `ImageOrientation` values. The size comes from `turned`, a chain of four equality tests against `Left`, `Right`, `LeftMirrored` and `RightMirrored`. These are two separate statements of the same knowledge, and nothing ties them together.

If they ever disagree, the failure is quiet. The scale would be computed for one shape while the matrix produces the other, so the picture would be stretched along one side and cut short along the other, and the compiler would have nothing to say about it. Today the two lists do agree, so this is a matter of clarity and upkeep, not a wrong picture that I am repairing.

The second awkward point is how `displayMatrix` is written. It declares `cairo_matrix_t m` without a value, then each case fills it through `cairo_matrix_init` with six positional numbers and a `break`. The arguments run `xx`, `yx`, `xy`, `yy`, `x0`, `y0`, which is not the order in which the formulas for x' and y' read, so a comment has to spell the order out. A reader checking `0, -1, 1, 0, 0, w` has to count positions against that comment.

The coefficients can carry their own names. `cairo_matrix_t` is a plain public struct with those six fields, and the headers already use C++20 features such as defaulted comparisons, so designated initializers are available. `Left` then reads as `.yx = -1`, `.xy = 1` and `.y0 = w`, with the other three fields at zero. I want to write all six fields in every case, zeros included: the rows stay easy to compare, and a build that warns about missing field initializers has nothing to complain about. The designators must follow the declaration order of the struct, which is the same order the init function takes.

With each case returning its matrix directly, the unset local goes away. The function still needs a return after the `switch`, because an enumeration object can hold a value that is not an enumerator. I let `Up` break out to a final identity matrix, so an unknown value is painted as `Up`. Under the present lines such a value matches no case and `m` is returned with indeterminate contents. I leave out a `default` label on purpose, so that a compiler warning about unhandled enumerators can still fire if an orientation is added.

For the displayed size, the obvious step would be to move the four comparisons into a helper with its own `switch`. That would read better, but it would still be a second list to keep in step with the first. The matrix already contains the answer: when it turns the picture by a quarter, it takes the stored width to the vertical axis and the height to the horizontal one. So I would rather ask the matrix, using `cairo_matrix_transform_distance` on the pair (width, height), and take absolute values.

It has to be the distance form and not the point form. A distance ignores `x0` and `y0`, which exist only to move the turned picture back to the origin. With the point form, a 40 x 20 image turned left would map (40, 20) to (20, 0), because the offset of 40 cancels the -40, and the displayed height would come out as zero. The distance form gives (20, -40), and `std::abs` reduces that to 20 and 40. The signs only say in which direction a side runs, so dropping them loses nothing that the size needs.

Taking that image onto a 100 x 100 rectangle, the present lines set `turned` to true, so `dw` is 20 and `dh` is 40, and the scale is 5 and 2.5. The new lines reach the same 20 and 40 from the matrix, hence the same scale. For `Down` the present lines keep 40 and 20, while the new ones get (-40, -20) and then 40 and 20. The coefficients are only 0, 1 and -1 and the sizes are whole numbers, so the arithmetic is exact and no rounding can creep into the scale.

The matrix has to exist before the scale is computed, so its construction moves up in `paintImage`, while the `cairo_transform` call stays where it is, after the translate and the scale. That order matters, because a stored pixel must be turned first, then scaled, then moved. Building the matrix earlier does not touch the cairo context. The early return for a zero side or an empty rectangle still comes first, so `dw` and `dh` are never zero when they divide.

The signature of `paintImage` stays as it is, so `Image`, `ImageContext` and the PDF code that call it need no change. `std::abs` on doubles calls for `<cmath>`. The comment at the top of the file should say that the orientations are told apart in `displayMatrix` and that the displayed size comes from its matrix, since that is the rule the next person has to keep.

A test should pin all eight orientations with a small image that is not square and whose pixels differ. For instance, a 2 x 1 image with pixels A and B, painted as `Left` into a 1 x 2 rectangle, must show B above A, since the mapping is (x, y) to (y, w - x). `Right` must show A above B. Images with two rows and two columns of different colours are needed to separate the mirrored cases from the plain ones, and filling a rectangle of another shape also checks the scale.

@@ -1,12 +1,14 @@
 /*
  * Copies pixels between images and cairo surfaces one row at a time, because a surface's stride
  * may be wider than its row of 4-byte pixels. Painting goes through a temporary surface from
- * createSurface, which displayMatrix and a scale carry onto the target rectangle. A surface
- * returned by createSurface is the caller's to destroy, and imageFromSurface leaves its argument
- * alive.
+ * createSurface, which displayMatrix and a scale carry onto the target rectangle. displayMatrix is
+ * the one place here that tells the orientations apart; the displayed size comes from its matrix.
+ * A surface returned by createSurface is the caller's to destroy, and imageFromSurface leaves its
+ * argument alive.
  */
 #include "Platform/Graphics/detail/CairoImage.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace cg::detail {
@@ -49,22 +51,30 @@
 namespace {
 // Maps stored pixel coordinates to displayed pixel coordinates.
 cairo_matrix_t displayMatrix(ImageOrientation o, double w, double h) {
-  // The arguments run xx, yx, xy, yy, x0, y0, giving x' = xx*x + xy*y + x0 and y' = yx*x + yy*y +
-  // y0. RightMirrored thus sends (x, y) to (h - y, w - x).
-  cairo_matrix_t m;
+  // x' = xx*x + xy*y + x0 and y' = yx*x + yy*y + y0. RightMirrored thus sends (x, y) to
+  // (h - y, w - x).
   switch (o) {
-    case ImageOrientation::Up: cairo_matrix_init(&m, 1, 0, 0, 1, 0, 0); break;
-    case ImageOrientation::Down: cairo_matrix_init(&m, -1, 0, 0, -1, w, h); break;
+    case ImageOrientation::Up:
+      break;
+    case ImageOrientation::Down:
+      return {.xx = -1, .yx = 0, .xy = 0, .yy = -1, .x0 = w, .y0 = h};
     // Turned counter-clockwise: (x, y) -> (y, w - x).
-    case ImageOrientation::Left: cairo_matrix_init(&m, 0, -1, 1, 0, 0, w); break;
+    case ImageOrientation::Left:
+      return {.xx = 0, .yx = -1, .xy = 1, .yy = 0, .x0 = 0, .y0 = w};
     // Turned clockwise: (x, y) -> (h - y, x).
-    case ImageOrientation::Right: cairo_matrix_init(&m, 0, 1, -1, 0, h, 0); break;
-    case ImageOrientation::UpMirrored: cairo_matrix_init(&m, -1, 0, 0, 1, w, 0); break;
-    case ImageOrientation::DownMirrored: cairo_matrix_init(&m, 1, 0, 0, -1, 0, h); break;
-    case ImageOrientation::LeftMirrored: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;
-    case ImageOrientation::RightMirrored: cairo_matrix_init(&m, 0, -1, -1, 0, h, w); break;
+    case ImageOrientation::Right:
+      return {.xx = 0, .yx = 1, .xy = -1, .yy = 0, .x0 = h, .y0 = 0};
+    case ImageOrientation::UpMirrored:
+      return {.xx = -1, .yx = 0, .xy = 0, .yy = 1, .x0 = w, .y0 = 0};
+    case ImageOrientation::DownMirrored:
+      return {.xx = 1, .yx = 0, .xy = 0, .yy = -1, .x0 = 0, .y0 = h};
+    case ImageOrientation::LeftMirrored:
+      return {.xx = 0, .yx = 1, .xy = 1, .yy = 0, .x0 = 0, .y0 = 0};
+    case ImageOrientation::RightMirrored:
+      return {.xx = 0, .yx = -1, .xy = -1, .yy = 0, .x0 = h, .y0 = w};
   }
-  return m;
+  // Up, and any value that is not an enumerator: displayed as stored.
+  return {.xx = 1, .yx = 0, .xy = 0, .yy = 1, .x0 = 0, .y0 = 0};
 }
 }  // namespace
 
@@ -72,14 +82,15 @@
   // A zero side would divide by zero in the scale below, and an empty rectangle could give a scale
   // cairo cannot invert.
   if (image.pixelWidth() == 0 || image.pixelHeight() == 0 || rect.isEmpty()) return;
-  bool turned = image.orientation() == ImageOrientation::Left ||
-                image.orientation() == ImageOrientation::Right ||
-                image.orientation() == ImageOrientation::LeftMirrored ||
-                image.orientation() == ImageOrientation::RightMirrored;
   double w = image.pixelWidth(), h = image.pixelHeight();
+  cairo_matrix_t m = displayMatrix(image.orientation(), w, h);
   // The size as displayed: a 40 x 20 image turned left shows as 20 x 40, so filling 100 x 100
-  // scales by 5 and 2.5.
-  double dw = turned ? h : w, dh = turned ? w : h;
+  // scales by 5 and 2.5. Turned as a distance, which leaves x0 and y0 out, the stored size becomes
+  // (20, -40) there; the signs only tell which way a side runs.
+  double dw = w, dh = h;
+  cairo_matrix_transform_distance(&m, &dw, &dh);
+  dw = std::abs(dw);
+  dh = std::abs(dh);
   cairo_surface_t* s = createSurface(image);
   cairo_save(cr);
   Rect r = rect.standardized();
@@ -90,7 +101,6 @@
   // moment.
   cairo_translate(cr, r.minX(), r.minY());
   cairo_scale(cr, r.width() / dw, r.height() / dh);
-  cairo_matrix_t m = displayMatrix(image.orientation(), w, h);
   cairo_transform(cr, &m);
   cairo_set_source_surface(cr, s, 0, 0);
   // Repeats the border pixels outward so that filtering does not fade the edges into transparency;
